The fingerprint of a whole disk with an MBR skips extended partitions, so the logical volumes inside them leave no trace in it. If such a volume is written to or reformatted, the disk can still pass for the one a saved scan read. The logical volumes should be sampled like primary ones, up to a small fixed number per disk, and damaged or circular partition tables must not keep the read going. Disks without an extended partition must keep their present fingerprint. Disks with one may get a new value, so their older saved scans may no longer match.

AddPartitions walks the four entries of the MBR, at offsets 446 to 494. Type 0xEE goes to AddGptPartitions, and any other type passes through a condition that excludes 0, 0x05, 0x0F and 0x85. The last three are the extended partition types. Such an entry has no file system at its start, so it is right not to hand it to AddVolume, but nothing else happens with it either. The volumes inside the extended partition are therefore missing from the fingerprint.

That matters because the fingerprint exists to tell when a file system has been written to or made anew, so that a saved scan is continued only on the medium it read. For a logical volume that protection is absent today: its FAT, root folder or MFT record can change while every sampled sector stays the same. The header promises samples for the volume at the start of each partition, and a logical volume is a partition in every sense a user cares about.

An extended partition starts with a sector laid out like the MBR. Its first entry names one logical volume, with a start counted from that same table. Its second entry links to the next table, with a start counted from the beginning of the extended partition. These two different bases are the easiest thing to get wrong, so AddLogicalVolumes keeps extended_start fixed and moves table_start along the chain. The sum is computed in 64 bits, because two 32-bit starts can exceed 32 bits together.

Take a disk with 512-byte sectors and a type 0x0F entry that starts at sector 2048. Suppose the table there names a volume at 63 and links to 10240. At present the entry falls through both branches and adds nothing to the hash. With the new code, the table at byte 1048576 is sampled, then the volume at sector 2111, which is byte 1080832. The link leads to sector 12288, and if that table also names a volume at 63, the volume at sector 12351 follows. An MBR that holds one type 0x0C entry at sector 8192 takes the AddVolume branch before and after, with the same offset.

The tables come from the medium, so the chain needs a firm end. It stops when a table cannot be sampled, lacks the boot signature, has no extended type in its second entry, or has a link of 0. A chain that links back to an earlier table is stopped by kMaxLogicalTables, which is 8. I could keep a set of visited sectors instead, but a plain limit handles loops and also keeps the number of reads small, which the header promises as at most a few dozen sectors. For the same reason the allowance is shared: AddPartitions holds tables_left across its loop, so four extended entries in a damaged MBR still read at most 8 tables together.

I sample each table through SampleBoot, so the table's own bytes enter the hash too. That is useful, since a change in the layout of the logical volumes then changes the fingerprint even where no file system is recognised. It also gives the usual treatment of a failed read, where an error number goes into the hash in place of the bytes. A table with an empty first entry names no volume, but its link is still followed.

The price is that a disk with an extended partition generally gets a different fingerprint from the one computed before. The recovery engine probably compares it with a stored value, so an older saved scan of such a disk would not be continued. That is the safe side of the trade, because the old value said nothing about those volumes. The 16-byte size is unchanged. Without an extended entry, the same samples are taken in the same order. A partition fingerprinted on its own is probably unaffected, as its first sector normally holds a file system rather than a partition table.

A test should build an image with two logical volumes and change one byte of a root folder sector in the second, expecting a different fingerprint. That case catches a wrong base for the start of the second volume. Another test should point a link back at its own table and check that the call returns success. The comment on kMaxPartitions must change as well, since that limit now describes only the GPT entries.

@@ -1,7 +1,8 @@
 /*
  * Computes a 128-bit fingerprint of a stretch of sectors on a disk handle. It hashes the stretch's
  * size, its sector size and a caller-given identity, then samples sector 0 and the file system
- * metadata it points to. For a whole disk it samples the volumes its MBR or GPT names, and finally
+ * metadata it points to. For a whole disk it samples the volumes its MBR or GPT names, with the
+ * logical volumes of an MBR's extended partitions among them, and finally
  * the last sector. FingerprintMedium seeds one Fnv128 and drives a Sampler that reads through
  * ReadSectors and feeds each sample's offset, length and bytes into it. A failed read adds an
  * error number instead of bytes, so a fingerprint still results, and the order of sampling is part
@@ -26,8 +27,17 @@
 constexpr std::size_t kBootBytes = 512;
 // The largest sample: one NTFS file record or one exFAT sector.
 constexpr std::size_t kMaxSampleBytes = 4096;
-// Partitions looked at on a whole disk; cards have one or two.
+// Partitions looked at in a GPT; cards have one or two.
 constexpr uint32_t kMaxPartitions = 8;
+// Tables read in all extended partitions of an MBR together, each naming one
+// logical volume. The limit also ends a chain of tables that runs in a circle.
+constexpr uint32_t kMaxLogicalTables = 8;
+
+// Whether an MBR entry of this type holds further partition tables instead of
+// a volume.
+constexpr bool IsExtendedType(uint8_t type) {
+  return type == 0x05 || type == 0x0F || type == 0x85;
+}
 
 using Wide = unsigned __int128;
 using BootSector = std::array<uint8_t, kBootBytes>;
@@ -180,11 +190,14 @@
   // The volumes that the partition table in `mbr` (sector 0) names.
   void AddPartitions(const BootSector& mbr) {
     if (!boot_sector::HasSignature(mbr)) return;
+    uint32_t tables_left = kMaxLogicalTables;
     for (std::size_t entry = 446; entry < 510; entry += 16) {
       const uint8_t type = mbr[entry + 4];
       if (type == 0xEE) {
         AddGptPartitions();
-      } else if (type != 0 && type != 0x05 && type != 0x0F && type != 0x85) {
+      } else if (IsExtendedType(type)) {
+        AddLogicalVolumes(LoadLe32(mbr, entry + 8), &tables_left);
+      } else if (type != 0) {
         // The entry's starting sector, at offset 8, times the sector size gives the volume's
         // offset; a file system found there is sampled.
         AddVolume(Wide{LoadLe32(mbr, entry + 8)} * sector_bytes_);
@@ -199,6 +212,28 @@
   void AddVolume(Wide byte_offset) {
     if (const std::optional<BootSector> boot = SampleBoot(byte_offset)) {
       AddFileSystem(byte_offset, *boot);
+    }
+  }
+
+  // The logical volumes of the extended partition at sector `extended_start`.
+  // Its tables form a chain; each one read is taken off `*tables_left`, and
+  // none is read once that is 0.
+  void AddLogicalVolumes(uint32_t extended_start, uint32_t* tables_left) {
+    uint64_t table_start = extended_start;
+    while (*tables_left > 0) {
+      --*tables_left;
+      const std::optional<BootSector> table = SampleBoot(Wide{table_start} * sector_bytes_);
+      if (!table || !boot_sector::HasSignature(*table)) return;
+      // The first entry names a volume, its start counted from this table.
+      const uint8_t type = (*table)[446 + 4];
+      if (type != 0 && !IsExtendedType(type)) {
+        AddVolume(Wide{table_start + LoadLe32(*table, 446 + 8)} * sector_bytes_);
+      }
+      // The second entry links to the next table, its start counted from the
+      // extended partition.
+      const uint32_t link = LoadLe32(*table, 462 + 8);
+      if (!IsExtendedType((*table)[462 + 4]) || link == 0) return;
+      table_start = uint64_t{extended_start} + link;
     }
   }
 
